A filter driver that registers with a FilterClass of 0 is accepted, yet it matches no record. A listener that wants everything must therefore guess a mask covering every class, and even that misses records logged with class 0. Let a FilterClass of 0 mean "any class", still narrowed by the record GUID when one is given. Filters with a nonzero class must behave as before.

FilterMatches decides whether a record concerns a filter, and its first condition is that `filter.recordClass & record->DataRecordClass` is nonzero. With a `recordClass` of 0 that expression is 0 for any record, so the whole condition is false whatever the GUID half says. RegisterFilterDriver stores FilterClass in the filter as it was passed, so a driver that registers with 0 holds an entry that can never match. The GUID side already has a way to say "no restriction", since a filter starts out accepting any record GUID. The class side has no equivalent, and 0 is the natural value for it because it is useless as a mask.

The simplest alternative is to replace 0 with an all-ones mask at registration and leave the matching alone. That covers a record of any nonzero class, but a record logged with class 0 shares no bit with any mask, so a listener that asked for everything would still miss it. The other option is a separate flag beside `anyGuid`, but that means changing the DataHubFilter structure for something the stored 0 already expresses. I therefore keep the stored value as passed and interpret it at the moment of matching, in a small ClassMatches helper that FilterMatches calls.

Take a record of class 0x8, the progress-code class. A filter registered with class 0 and no GUID computes 0 & 0x8 = 0 today and rejects it; with the new rule ClassMatches returns true before looking at the mask, and `anyGuid` accepts the record. A filter for 0x6 computes 0x6 & 0x8 = 0 and rejects the same record both before and after, while it still takes a record of class 0x2. For a record of class 0, the filter with class 0 now takes it and the filter for 0x6 still does not.

The wildcard lifts only the class condition. A filter with class 0 that names a record GUID still needs that GUID to match, which gives a listener a way to follow one kind of record across classes. One consequence deserves care: a listener with class 0 probably also hears about records that its own notification logs, just as a listener with a wide mask can today. That follows from asking for everything, so I add no special case for it. The comment at registration should also say that 0 is stored deliberately, otherwise someone may later normalise it into a full mask.

A test should register a filter with class 0 and no GUID, log records of classes 0x1, 0x8 and 0, and expect the event to be signalled for each of them and the filter's walk through GetNextRecord to return all three. A second filter with class 0 and a GUID should receive only the records with that GUID. A filter with a nonzero class should still ignore records that share no bit with it, including a record of class 0.

@@ -29,10 +29,24 @@
     return CompareBytes(&a, &b, sizeof(EFI_GUID)) == 0;
 }
 
+// The class of a filter that names none and so takes records of any class. As a mask the value
+// would be useless, since it shares no bit with anything.
+constexpr UINT64 ANY_RECORD_CLASS = 0;
+
 // Classes are bit masks and one shared bit is enough: a filter for 0x6 takes a record of class
-// 0x2. A filter that named a GUID needs that to match as well.
+// 0x2 but not one of class 0x8. A filter for ANY_RECORD_CLASS takes both, and also a record that
+// was itself logged with class 0, which no mask can select.
+bool ClassMatches(const DataHubFilter& filter, const EFI_DATA_RECORD_HEADER* record) {
+    if (filter.recordClass == ANY_RECORD_CLASS) {
+        return true;
+    }
+    return (filter.recordClass & record->DataRecordClass) != 0;
+}
+
+// A filter that named a GUID needs that to match as well as the class, even when it takes any
+// class.
 bool FilterMatches(const DataHubFilter& filter, const EFI_DATA_RECORD_HEADER* record) {
-    return (filter.recordClass & record->DataRecordClass) != 0 &&
+    return ClassMatches(filter, record) &&
            (filter.anyGuid || SameGuid(filter.recordGuid, record->DataRecordGuid));
 }
 
@@ -202,7 +216,9 @@
     }
     DataHubFilter& filter = hub->filters[slot];
     // The filter starts out accepting any record GUID. Its lastGiven of 0 makes the first walk
-    // begin at count 1, so it covers whatever is still kept.
+    // begin at count 1, so it covers whatever is still kept. The class is stored as passed, and
+    // ClassMatches gives ANY_RECORD_CLASS its meaning: turning it into a mask of all bits here
+    // would lose the records of class 0.
     filter = {FilterEvent, FilterTpl, FilterClass, {}, 1, 0};
     if (FilterDataRecordGuid != nullptr) {
         filter.recordGuid = *FilterDataRecordGuid;
